The registry stores for the Uninstall entry, the protocol class and the product settings are meant to stand for keys under HKEY_CURRENT_USER. Today, a value missing there is answered from the organisation's defaults or from the machine-wide key. An entry registered for all users can therefore pass for the current user's own installation, and a value the tool has removed can still seem present. Reads through these three stores should give what the user's own key holds, and otherwise count as missing. Key names, value names and the place where values are written must stay as they are.

The three stores are thin QSettings subclasses, each built with NativeFormat, UserScope, an organisation and an application. That constructor does more than select one registry key. QSettings keeps fallbacks enabled by default, so a key missing from the user's application location is looked up in the user's organisation defaults, then in the machine's application location, and finally in the machine's organisation defaults. None of the three constructors turns this off, so UserScope decides where values are written but does not limit where they are read.

For the Uninstall store this matters most. Its organisation is "Microsoft" and its application is "Windows", so the machine-wide fallback is the real Uninstall key under HKEY_LOCAL_MACHINE, which holds the entries of software installed for all users. InstallationUninstallEntry::exists() asks a fresh UninstallStore for its childGroups and looks for "qe", and childGroups merges the groups of the fallback locations into the answer. The comment there says the list holds the entries of the Uninstall key itself, which is not true while the fallbacks are on.

Take a user whose own Uninstall key has no "qe" group, on a machine where the machine-wide key has one whose UninstallString is "C:\Program Files\client\client.exe" uninstall, with the path in quotes. At present childGroups contains "qe", so exists() returns true, and reading UninstallString yields the machine's command. If that file exists, registeredProgram() reports C:\Program Files\client\client.exe as this user's installation. With the fallbacks off, the machine's group is not listed beside the user's own groups, exists() returns false and registeredProgram() returns an empty string.

A half-written entry shows a quieter form of the same fault. Suppose the user's "qe" group exists but has no DisplayVersion yet, while the machine's group has DisplayVersion 2.1. The install report reads that value through InstallationUninstallEntry, so today it gets 2.1, a version belonging to a different installation. With the fallbacks off, the value is simply missing and the string is empty. Removal has the same problem: QSettings removes a key only from the user's location, so a later contains() can still find it in a fallback.

The remedy is to call setFallbacksEnabled(false) in the constructors of UninstallStore, ProtocolStore and ProductStore. InstallationUninstallEntry derives from UninstallStore, so it inherits the setting, and so does the temporary store inside exists(). I prefer the constructors to the individual readers because the stores are created as temporaries all over the program, and one forgotten call would bring the fault back. Opening the keys by a full HKEY_CURRENT_USER path would also avoid the fallbacks, but the portable build on Linux uses the same constructors, and such a path has no useful meaning there.

ProtocolStore and ProductStore need the same treatment even though their effects are less visible. A protocol class registered for the whole machine under Classes would otherwise look like one this user has registered, and a product value could come from the organisation's defaults. Callers that read a value absent from the user's key now get an invalid QVariant, or the default they pass. I expect no caller to depend on machine-wide product settings, since the stores are documented as HKCU keys, but that is worth a quick search.

Writing does not change, because QSettings already writes to the user's application location. The organisation and application names and the group "CurrentVersion/Uninstall" also stay, so existing registrations are found where they are now. The comments near registeredProgram() and in exists() should state that only the user's own entries count, and the reason for turning the fallbacks off belongs above the first of the stores.

A test can pin this on the Linux build, where QSettings::setPath can point the user and system scopes of NativeFormat at two temporary folders. With a "qe" entry only in the system folder, exists() should be false and registeredProgram() empty; with entries in both, the user's values should be returned. A value present only in the system folder should be missing from ProductStore and ProtocolStore too. On Windows I still have to check what childGroups returns when the user has no Uninstall key at all, though value() does not consult the fallbacks in that case either.

@@ -44,7 +44,8 @@
 }
 
 // Only the first argument of the stored uninstall command is taken as the program. A registration
-// whose file was since deleted reads as no registration.
+// whose file was since deleted reads as no registration. So does one made for all users: it is
+// another installation, and the entry is read from the user's own Uninstall key alone.
 QString registeredProgram()
 {
     if (!InstallationUninstallEntry::exists())
@@ -91,10 +92,16 @@
     return result;
 }
 
+// UserScope only decides where QSettings writes. A key that is missing there is by default answered
+// from the fallbacks: the user's defaults for the organisation, then the same two places for the
+// whole machine. Each store here stands for one key under HKEY_CURRENT_USER, so each constructor
+// switches the fallbacks off. Otherwise a value that was removed could still be found, and for this
+// store the machine's own Uninstall key would be mixed in with the user's.
 UninstallStore::UninstallStore()
     : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Microsoft"),
                 QStringLiteral("Windows"))
 {
+    setFallbacksEnabled(false);
     beginGroup(QStringLiteral("CurrentVersion/Uninstall"));
 }
 
@@ -106,7 +113,8 @@
 bool InstallationUninstallEntry::exists()
 {
     // A fresh UninstallStore is read here, so the group "qe" is not entered and childGroups lists
-    // the entries of the Uninstall key itself.
+    // the entries of the Uninstall key itself. The store has its fallbacks off: with them on,
+    // childGroups would add the entries of the machine's Uninstall key to the user's.
     return UninstallStore().childGroups().contains(QStringLiteral("qe"), Qt::CaseSensitive);
 }
 
@@ -114,11 +122,15 @@
     : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Classes"),
                 QStringLiteral("qe"))
 {
+    // A class registered for the whole machine is not the user's own registration.
+    setFallbacksEnabled(false);
 }
 
 ProductStore::ProductStore()
     : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarvik"), QStringLiteral("qe"))
 {
+    // The records kept here are the user's; a removed one must read as missing.
+    setFallbacksEnabled(false);
 }
 
 } // namespace Zindle
